The soak can credit a flashing with an exit status that its flasher never reported. If the scratch folder still holds a status file from an earlier run, and the flasher of the new stage never gets far enough to write its own, the old number is taken as the result. A status file cut off in the middle of its line is also believed. A stage should report a flasher status only if its own flashing left a complete one, and no status otherwise. If an old status file cannot be removed, the soak should say so and end with status 2, as it does when a flashing cannot start. Otherwise verdicts can rest on false evidence.

A stage leaves three files behind, all named from `j.base`: `.out`, `.err` and `.status`. The first two are handled by `spawn_to_files`, which makes them or empties them before the child runs. The third is written by the shell command in `RECORD_STATUS`, and only after the flasher has ended. So the `.status` file is the one file of the three that can survive from an earlier run without anything touching it.

The base consists of the scratch path, the job number and the stage, and it contains neither the seed nor anything else specific to the run. Two runs that use the same scratch folder therefore produce the same names, even if they test quite different cases. Whether that happens in practice depends on how the folder is chosen, which I still have to check in the code that fills `settings`. `start()` takes whatever `run.scratch` says, however, so it should not rely on that folder being fresh.

Suppose job 3, stage 0 finds a `3.0.status` containing `0` and a newline. The simulator hangs, the outer deadline passes, and the process group is killed before the shell writes its report. Under the present lines, `collect()` opens the old file, `fscanf` reads 0, and `flasher_status` becomes 0. The stage is then recorded as killed, with `sim_status` at -1, yet with a flasher that apparently succeeded. With the old file removed before the child starts, the same stage has no `.status` file and `flasher_status` stays empty, which is the truth.

The second weakness is in the reading. `fscanf` with `%d` is content with any leading number and ignores what follows it, or what is missing after it. A flasher ended by signal 11 is reported as 139, because the shell adds 128. If only the characters `13` reach the file, the present code returns 13, which looks like an ordinary exit status. The new reading finds no newline after the digits and returns no status, while the complete line still gives 139.

I remove the old file in `start()`, before the spawn. Removing it in `collect()` after reading would not help with files left by a run that was interrupted, and it would take away something a person may want to look at in the scratch folder. Removing it after the spawn would race with a flasher that ends quickly and could delete the genuine report.

Another possibility is to have the shell write a run identifier beside the number and compare it in `collect()`. That needs a value shared between the two functions, and `job` has no field for it, so the header would have to change. Writing to a temporary name and renaming it would avoid a half-written report under the final name, but it would do nothing about an old file when the new flasher never finishes. Removal and a strict reading cover both problems, and the shell command stays as it is.

The newline is a suitable end marker because `echo` already writes it after the number. `read_status()` accepts one to three digits followed by exactly one newline. Three digits are enough for every exit status and for 128 plus a signal, and they also keep `std::stoi` well inside the range of an `int`. I do not add an upper bound of 255, since that would bring in a further rule about the shell that neither problem calls for. A missing file reads as empty text through `read_file`, so it needs no separate branch.

Removal can fail in two quite different ways. `ENOENT` is the normal case, because a fresh scratch folder has no such file, and it must pass silently. Any other error means that an old report may still be there, and continuing would bring back the very problem I want to fix. I treat that as a flashing that cannot start: a message on standard error with the `flashline-soak:` prefix, then exit status 2. `spawn()` already ends in that way, so the message and the exit move into `give_up()`, which both use. It is marked `[[noreturn]]`, so `spawn()` still needs no return value after its catch block. I copy `errno` before building the message, because the string operations may change it.

The suffixes are currently spelled out in both `start()` and `collect()`. Now that `start()` has to remove exactly the file that `collect()` will read, a mismatch between the two would silently defeat the removal. The small `stage_files` struct builds the three paths from the base in one place. `j.base` keeps its value and meaning, so a stage must still be collected before the next `start()`, as the opening comment says.

For callers, the interface does not change. The main loop still calls `start(run, j)` and then `collect(j, status, killed)`, and `flasher_status` is already an optional, so an absent status is a result that the type provides for. The verdict code probably handles the empty case already, since a missing or empty report produces it today. `killed`, `sim_status`, `out` and `err` are computed as before. A flasher that finished while its simulator went on to hang also keeps its status, because `collect()` reads the report whether or not the stage was killed.

A test should place a `.status` file with `0` and a newline at the path of a job's stage, start that stage with a simulator that ends without running the flasher, and expect `flasher_status` to be empty. The reading needs a few contents of its own: `0` and `139`, each with a newline, should come back as those numbers, whereas an empty file, `13` without a newline, and a number followed by other text should give no status.

The failure to remove is easiest to provoke with a non-empty directory at the `.status` path, because `std::remove` refuses it even for root. The process should then end with status 2 and name the path. A retry has its own file name, since the stage is part of the base, so it is also worth checking that starting stage 1 leaves the report of stage 0 in place.

@@ -3,14 +3,19 @@
  * behind. start() derives the output file names from the job's number and stage, and collect()
  * finds them again through j.base, so a stage must be collected before the next start() changes
  * that base. The simulator's exit status comes from the wait, the flasher's from the .status file
- * written by the shell wrapper.
+ * written by the shell wrapper. start() removes a .status file that an earlier run left under the
+ * same name, and collect() believes only a whole line, so neither an old status nor a cut-off one
+ * is taken for this stage's.
  */
 #include "running.hpp"
 
 #include "run_process.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -18,8 +23,17 @@
 
 namespace {
 
+// The files of one stage, named after its base: start() has them written, collect() reads them.
+struct stage_files {
+    std::string out, err, status;
+
+    explicit stage_files(const std::string& base)
+        : out(base + ".out"), err(base + ".err"), status(base + ".status") {}
+};
+
 // Runs the command after the report file's name and writes its exit status into that
-// file (128 + the signal when a signal ended it).
+// file (128 + the signal when a signal ended it). The newline that echo puts after the
+// number tells read_status() that the number is whole.
 const char* const RECORD_STATUS =
     "report=$1; shift; \"$@\"; status=$?; echo \"$status\" >\"$report\"; exit \"$status\"";
 
@@ -40,12 +54,38 @@
 }
 
 // A flashing that cannot start ends the soak with status 2, as a bad command line does.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "flashline-soak: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The spawn empties the .out and .err files, but the .status file is written only once the
+// flasher has ended: an old one would pass for this stage's if the flasher never got that far.
+void remove_old_status(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int error = errno;
+    give_up("cannot remove the old " + path + ": " + std::strerror(error));
+}
+
+// The status the shell wrapper wrote: a number and its newline, nothing else. A file that is
+// missing, empty or cut off gives no status.
+std::optional<int> read_status(const std::string& path) {
+    const std::string text = testing_support::read_file(path);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // Three digits hold any status, and keep the conversion within an int.
+    if (digits == std::string::npos || digits == 0 || digits > 3 || text.substr(digits) != "\n") {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
     try {
         return testing_support::spawn_to_files(argv, out, err);
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "flashline-soak: %s\n", e.what());
-        std::exit(2);
+        give_up(e.what());
     }
 }
 
@@ -77,11 +117,14 @@
 
 void start(const settings& run, job& j) {
     j.base = run.scratch + "/" + std::to_string(j.number) + "." + std::to_string(j.stage);
+    const stage_files files(j.base);
+    // Before the spawn: afterwards it could be this flasher's own report.
+    remove_old_status(files.status);
     const std::vector<std::string> none;
     // Only stage 0 gets the case's faults; a retry runs without them.
     j.pid = spawn(sim_argv(run, j.stage == 0 ? j.c.mix.options() : none, j.hex_path,
-                           j.base + ".status", false),
-                  j.base + ".out", j.base + ".err");
+                           files.status, false),
+                  files.out, files.err);
     // The simulator bounds the flashing itself; this is for a simulator that does not end.
     j.deadline = std::chrono::steady_clock::now() +
                  std::chrono::milliseconds(static_cast<long>(run.timeout * 1000) + 15000);
@@ -92,16 +135,11 @@
     s.killed = killed;
     // -1 marks a simulator that was killed or ended by a signal, where WEXITSTATUS has no meaning.
     s.sim_status = !killed && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    s.out = testing_support::read_file(j.base + ".out");
-    s.err = testing_support::read_file(j.base + ".err");
-    int status = 0;
-    if (std::FILE* f = std::fopen((j.base + ".status").c_str(), "r")) {
-        // A missing or empty file leaves flasher_status at its initial value.
-        if (std::fscanf(f, "%d", &status) == 1) {
-            s.flasher_status = status;
-        }
-        std::fclose(f);
-    }
+    const stage_files files(j.base);
+    s.out = testing_support::read_file(files.out);
+    s.err = testing_support::read_file(files.err);
+    // Read for a killed stage too: the flasher may have ended before its simulator hung.
+    s.flasher_status = read_status(files.status);
     return s;
 }
 
